GLSL read from standard input, or from files whose names match no known extension, cannot be compiled unless the user also passes a stage switch. Without one the run stops with "No implicit or explicit shader type specified.", even though the author could easily state the stage in the source. Please let such a source name its own stage with a line like `#pragma shader_stage(fragment)`. A pragma inside a comment must not count. A malformed pragma, an unknown stage name or two conflicting pragmas should give a usage error with the line number. Stage switches and recognised extensions keep priority over the pragma.

The stage of a compile job is fixed in examine_inputs, which ends by choosing one row of FILE_EXT_TYPES. Today that row comes either from the file extensions, through kept, or from explicit_stage, which holds a stage switch or the stage that a SPIR-V module reports about itself. If neither gives a row, selected stays null and the job stops with "No implicit or explicit shader type specified."

That leaves out plain text with an uninformative name. Standard input is given as "-", and a name such as "common.glsl" probably matches no row either. A SPIR-V module in the same position can speak for itself, because its identified stage counts as an explicit one. A GLSL source has no equivalent way to do so, and the user has to repeat the stage on every command line.

The natural carrier is a pragma in the source. The form `#pragma shader_stage(fragment)` is already a familiar GLSL convention, and a compiler is expected to ignore pragmas that it does not know. I still have to check that each back-end and the converter pass over it without a message, since the source goes to them unchanged. Removing the line before dispatch would shift line numbers in diagnostics, so I prefer to leave the text alone.

The pragma has to be the last resort. If it overrode a switch or an extension, a command that works today could change its result because of a line that has so far meant nothing to this program. I therefore consult it only when explicit_stage is None and kept is null. In that situation the present code always ends in the usage error, so no successful run changes.

The input must also be text. I skip the scan when any file ends in .spv, when identify_spirv recognised the bytes, or when --spirv is set. A module with several entry points reports no single stage, and looking for a pragma in its words would be pointless. Such a module keeps the error that it gets now.

Once a stage is found, I assign it to explicit_stage instead of searching the table separately. The existing selection then looks for a row of that type whose binary flag equals any_spv. Because the scan requires any_spv to be false, that is the source row. The rest of the job then sees the same stage and binary flag that a switch would have given, and the API choice needs no special case.

As a first example, take standard input holding "#version 320 es" on line 1 and "#pragma shader_stage(fragment)" on line 2. Under the present lines explicit_stage is None and "-" ends in no known extension, so kept and selected are null and the run fails. Under the new lines the second line splits into six tokens, the fifth is "fragment", and find_pragma_stage returns SourceType::Fragment. The source row for fragment shaders is selected, and shape.binary_row is false.

Comments need real care. The include scan elsewhere in the program accepts a directive inside a comment, because the only cost there is a longer search path. Here a commented-out pragma would select the wrong stage, so I blank the comments first. blank_comments replaces comment characters with spaces but keeps every newline, so the line number in an error still refers to the joined input.

The second example shows this. If line 1 is "// #pragma shader_stage(vertex)" and line 2 is "#pragma shader_stage(compute)", the present lines fail as before. Under the new lines the first line becomes blanks and yields no tokens, while the second gives SourceType::Compute. A plain text search would have met "vertex" first and either picked it or reported a conflict that does not exist.

Tokenising each line is simpler than matching fixed text. The preprocessor allows blanks around the hash sign and the parentheses, so "  # pragma shader_stage ( vertex )" must mean the same as the compact form. line_tokens splits a line into words and single punctuation characters and drops white space. That also disposes of the carriage return at the end of a line in a file with Windows line ends.

Once a line clearly is a shader_stage pragma, a mistake in it should not pass silently. With "#pragma shader_stage(frag)" on line 1, falling through to the general error would leave the user wondering why the pragma had no effect. The new error gives line 1, the expected form and the accepted names. pretty_print_list builds that list from the same table that the lookup uses, so the two cannot drift apart.

Several inputs are joined before the scan, so two files may each carry a pragma. Repeating the same stage is harmless and I accept it. Different stages are an error, in keeping with the existing rule against mixing input source types, and the message points at the line that disagrees. The scan does not evaluate conditionals: a source that names different stages in the two branches of an #ifdef is reported as conflicting, and a stage switch remains the answer there.

I leave kernels out of the accepted names. The pragma is a GLSL convention, and an OpenCL compiler might well warn about it. The ray tracing stages are included, because SourceType has them and a Vulkan source on standard input has the same problem. Failures go through usage_error, so the caller handles them like any other usage failure.

Tests should pin a pragma on standard input for at least one graphics stage, spacing variants, and pragmas in both comment styles. They should also cover a repeated pragma, a conflicting one, an unknown name and missing parentheses, with line numbers checked after a multi-line comment. Priority matters most: a source whose pragma says vertex, given with a fragment switch or a fragment extension, must still compile as a fragment shader. A source without any pragma must still produce the old message.

@@ -3,14 +3,16 @@
  * all the work. run_compile_job works in a fixed order: examine_inputs reads the files and fixes
  * the stage, then choose_api picks the API, check_api_rules and determine_compiler reject invalid
  * combinations, and the source is checked and gathered (defines, specialization constants, include
- * directories) before dispatch. Vulkan goes through compile_vulkan, which turns GLSL into SPIR-V
- * with the supplied converter, edits the module and resolves its entry point before the back-end
- * sees it. Every rule break goes through usage_error as a TCLAP::ArgParseException, so the caller
- * handles it as a usage failure.
+ * directories) before dispatch. When no switch, SPIR-V module or file extension gives the stage, a
+ * shader_stage pragma in the source can. Vulkan goes through compile_vulkan, which turns GLSL into
+ * SPIR-V with the supplied converter, edits the module and resolves its entry point before the
+ * back-end sees it. Every rule break goes through usage_error as a TCLAP::ArgParseException, so the
+ * caller handles it as a usage failure.
  */
 #include "driver/compile_job.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <tclap/ArgException.h>
@@ -42,6 +44,29 @@
         default: return "Unknown Compiler";
     }
 }
+
+// One stage name that "#pragma shader_stage(NAME)" accepts.
+struct PragmaStage {
+    const char* name;
+    SourceType stage;
+};
+
+// Kernels are left out: the pragma is a GLSL convention, and OpenCL sources have their own
+// extension and switch.
+const PragmaStage PRAGMA_STAGES[] = {
+    {"vertex", SourceType::Vertex},
+    {"tesscontrol", SourceType::TessControl},
+    {"tesseval", SourceType::TessEvaluation},
+    {"geometry", SourceType::Geometry},
+    {"fragment", SourceType::Fragment},
+    {"compute", SourceType::Compute},
+    {"raygen", SourceType::RayGeneration},
+    {"intersect", SourceType::RayIntersection},
+    {"anyhit", SourceType::RayAnyHit},
+    {"closest", SourceType::RayClosestHit},
+    {"miss", SourceType::RayMiss},
+    {"callable", SourceType::RayCallable},
+};
 
 // What the input files and stage switches say about the program to compile.
 struct InputShape {
@@ -61,8 +86,85 @@
     std::vector<unsigned> line_ends;  // of each input, when annotating
 };
 
+// The source with every comment character turned into a space. Newlines stay, so line numbers in
+// the result are those of the source. An unclosed block comment runs to the end.
+std::string blank_comments(const Bytes& source) {
+    std::string text(source.begin(), source.end());
+    size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+        const bool line_comment = text.compare(at, 2, "//") == 0;
+        const bool block_comment = text.compare(at, 2, "/*") == 0;
+        if (!line_comment && !block_comment) {
+            ++at;
+            continue;
+        }
+        size_t end = line_comment ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (block_comment)
+            end += 2;
+        for (; at < end; ++at)
+            if (text[at] != '\n') text[at] = ' ';
+    }
+    return text;
+}
+
+// The words and single punctuation characters of a line, without the white space between them.
+std::vector<std::string> line_tokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    bool in_word = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool word_char = std::isalnum(byte) || c == '_';
+        if (word_char && in_word)
+            tokens.back() += c;
+        else if (!std::isspace(byte))
+            tokens.push_back(std::string(1, c));
+        in_word = word_char;
+    }
+    return tokens;
+}
+
+// None for a name that is not in PRAGMA_STAGES.
+SourceType stage_from_pragma_name(const std::string& name) {
+    for (const PragmaStage& row : PRAGMA_STAGES)
+        if (name == row.name) return row.stage;
+    return SourceType::None;
+}
+
+// "vertex, tesscontrol, ..., or callable", for the usage error.
+std::string pragma_stage_names() {
+    std::vector<std::string> names;
+    for (const PragmaStage& row : PRAGMA_STAGES) names.push_back(row.name);
+    return pretty_print_list(names, ", ", "or ");
+}
+
+// The stage the source names with "#pragma shader_stage(NAME)", or None without such a line.
+// Conditionals are not evaluated, so pragmas in both branches of an #ifdef count. The same stage
+// may be named repeatedly, as joined inputs may each name it.
+SourceType find_pragma_stage(const Bytes& source) {
+    SourceType found = SourceType::None;
+    size_t number = 0;
+    for (const std::string& line : split(blank_comments(source), '\n')) {
+        ++number;
+        const std::vector<std::string> tokens = line_tokens(line);
+        if (tokens.size() < 3 || tokens[0] != "#" || tokens[1] != "pragma" || tokens[2] != "shader_stage") continue;
+        const bool well_formed = tokens.size() == 6 && tokens[3] == "(" && tokens[5] == ")";
+        const SourceType stage = well_formed ? stage_from_pragma_name(tokens[4]) : SourceType::None;
+        if (stage == SourceType::None)
+            usage_error("The pragma on line " + std::to_string(number) +
+                        " must have the form shader_stage(STAGE), with STAGE one of " + pragma_stage_names() + ".");
+        if (found != SourceType::None && stage != found)
+            usage_error("The shader_stage pragma on line " + std::to_string(number) +
+                        " conflicts with an earlier one.");
+        found = stage;
+    }
+    return found;
+}
+
 // Reads and sniffs the input, then picks one FILE_EXT_TYPES row. With no stage switch, the row
-// comes from the file extensions, and the stage of SPIR-V bytes counts as an explicit stage.
+// comes from the file extensions, and the stage of SPIR-V bytes counts as an explicit stage. So
+// does the stage of a shader_stage pragma, which is looked for only when nothing else gives one.
 InputShape examine_inputs(const OptionSet& options) {
     const std::vector<std::string>& files = options.input_files.getValue();
     InputShape shape;
@@ -81,7 +183,7 @@
     if (files.empty()) usage_error("No input files specified.");
 
     // Set if any file ends in .spv, which later chooses between the source and binary row of an
-    // explicit stage.
+    // explicit stage and rules out looking for a pragma.
     bool any_spv = false;
     const FileExtensionInfo* kept = nullptr;
     for (const std::string& file : files) {
@@ -99,6 +201,11 @@
         }
     }
 
+    // The pragma comes last, so it never overrides a switch or an extension. Only text can hold
+    // one.
+    const bool is_text = !any_spv && !shape.bytes_are_spirv && !options.spirv.getValue();
+    if (!kept && explicit_stage == SourceType::None && is_text) explicit_stage = find_pragma_stage(shape.bytes);
+
     const FileExtensionInfo* selected = kept;
     // An explicit stage overrides the extension row. It needs a row of that type whose binary flag
     // equals any_spv: for example, a fragment stage with one .spv file takes the binary fragment
@@ -112,6 +219,8 @@
             }
         }
     }
+    // Reached when switches, SPIR-V bytes, extensions and pragma all give no stage, or when the
+    // table has no row for the explicit one.
     if (!selected) usage_error("No implicit or explicit shader type specified.");
 
     shape.stage = selected->type;
